The attendee tests step through every PARTSTAT keyword, but nothing comparable exists for ROLE and CUTYPE. A mistake in how one of those keywords is read could give an attendee the wrong role or type without any test failing.

Please cover the four ROLE keywords and the five CUTYPE keywords that ical.h has constants for, each against its documented number. Also check one attendee line that sets CUTYPE, ROLE, PARTSTAT and RSVP together, all to non-default values. The PARTSTAT keyword check must stay as strict as it is now. Only the tests change, not the parser.

The status keyword test builds one ATTENDEE line per PARTSTAT keyword, parses them inside a VTODO, and walks the attendee list with a counter. Each PartStat must equal the counter, and the counter must end at 7. That is a complete check of one parameter. ICalAttendee has two more fields filled from a keyword, Role and CUType, and neither gets this treatment, although ical.h fixes their numbers in the same way: roles run from 0 to 3 and user types from 0 to 4.

The gap matters because of the defaults. The comment beside the attendee table says that absent parameters mean an individual in the chair, and both of those constants are 0. If the parser failed to recognise a keyword, the attendee would probably end up with that same 0 and look perfectly ordinary. An optional participant would become the chair, and a resource would become a person. A test that names each keyword is the direct way to notice this.

I could copy the status loop twice and change the parameter name and the field. That would leave three near-identical blocks, each with its own line building and counter. What differs between them is small: the parameter, the keywords, the field to read and, for status, the component. So I prefer a helper, KeywordValues, that takes those four things and returns the field values in list order. The field is passed as a pointer to member, which works because PartStat, Role and CUType are all int32_t. The component defaults to VEVENT, as it does in Calendar.

Returning a vector also keeps the status test as strict as it is today. A comparison with {0, 1, 2, 3, 4, 5, 6} checks each value, the order and the number of attendees at once. That covers what the counter and the final comparison with 7 do now. I keep plain numbers on the expected side instead of the constants. The present test compares with plain numbers too, and this way a renumbered constant in ical.h would still be caught. The status test also stays in a VTODO, because COMPLETED and IN-PROCESS are statuses of to-dos.

Take ROLE as an example. The helper sends CHAIR, REQ-PARTICIPANT, OPT-PARTICIPANT and NON-PARTICIPANT, and the expected result is {0, 1, 2, 3}. If OPT-PARTICIPANT were not recognised and fell back to the chair, the result would be {0, 1, 0, 3}, and the failure would print both lists. With the present tests, no keyword sweep reads Role, so the same mistake has no such check to run into. For CUTYPE, the list INDIVIDUAL, GROUP, RESOURCE, ROOM, UNKNOWN must give {0, 1, 2, 3, 4}.

CHAIR and INDIVIDUAL have a limit I should be honest about. Their value is the same as the default, so a sweep cannot tell a recognised CHAIR from an ignored one. I still include them, because the check then shows that they do not turn into something else, and the lists match the constants completely. The comments on the two new tests mention this.

A sweep sets one parameter per line, so it says nothing about parameters affecting each other. The table test is the right place for that, since it already compares whole attendees. I give it the line with CUTYPE=GROUP, ROLE=OPT-PARTICIPANT, PARTSTAT=TENTATIVE and RSVP=TRUE, with the address mailto:g@x. The matching entry expects RSVP 1, the group type, the optional role, the tentative status and the address "g@x", with CN and both delegation texts null. All four values differ from what an absent parameter gives, so a dropped parameter shows up immediately.

The table pairs entries with lines by position, so the new line and the new entry must sit at the same place, just before the NoValue attendee. The closing comment that speaks of five expected attendees has to say six. The expected numbers come from ical.h, and the keyword spellings are the standard iCalendar ones that its constant names follow. The parser itself stays untouched, so a failing sweep would point to a real mismatch between the parser and its header.

@@ -18,6 +18,8 @@
                   "ATTENDEE;RSVP=true;PARTSTAT=X-FOO;ROLE=bogus:b@example.com",
                   "ATTENDEE;CN=\"x:y;z\";DELEGATED-TO=\"mailto:c@x\",\"mailto:d@x\";"
                   "DELEGATED-FROM=\"MAILTO:e@x\";ROLE=NON-PARTICIPANT:mailto:f@x",
+                  "ATTENDEE;CUTYPE=GROUP;ROLE=OPT-PARTICIPANT;PARTSTAT=TENTATIVE;RSVP=TRUE:"
+                  "mailto:g@x",
                   "ATTENDEE;CN=NoValue"}));
     // Absent parameters: no RSVP, an individual in the chair, action needed.
     struct Want {
@@ -34,6 +36,8 @@
          ICAL_PARTSTAT_NEEDS_ACTION},
         {"x:y;z", "f@x", "c@x,mailto:d@x", "e@x", 0, ICAL_CUTYPE_INDIVIDUAL,
          ICAL_ROLE_NON_PARTICIPANT, ICAL_PARTSTAT_NEEDS_ACTION},
+        {nullptr, "g@x", nullptr, nullptr, 1, ICAL_CUTYPE_GROUP, ICAL_ROLE_OPT_PARTICIPANT,
+         ICAL_PARTSTAT_TENTATIVE},
         {"NoValue", nullptr, nullptr, nullptr, 0, ICAL_CUTYPE_INDIVIDUAL, ICAL_ROLE_CHAIR,
          ICAL_PARTSTAT_NEEDS_ACTION},
     };
@@ -53,22 +57,49 @@
         EXPECT_EQ(a->PartStat, w.partStat);
         a = a->Next;
     }
-    // After the five expected attendees the list must end.
+    // After the six expected attendees the list must end.
     EXPECT_EQ(a, nullptr);
 }
 
-// The seven keywords map to 0 through 6 in the order listed here.
+// Parses one ATTENDEE line per keyword, with param as its only parameter, and collects field of
+// each attendee in list order, so a whole keyword list compares in one check.
+std::vector<int32_t> KeywordValues(const std::string& param,
+                                   const std::vector<std::string>& keywords,
+                                   int32_t ICalAttendee::*field,
+                                   const std::string& component = "VEVENT") {
+    std::vector<std::string> lines;
+    for (const std::string& k : keywords)
+        lines.push_back("ATTENDEE;" + param + "=" + k + ":x");
+    Object o = Parse(Calendar(lines, component));
+    std::vector<int32_t> values;
+    for (const ICalAttendee* a = o->Attendees; a; a = a->Next)
+        values.push_back(a->*field);
+    return values;
+}
+
+// The seven keywords map to 0 through 6 in the order listed here. COMPLETED and IN-PROCESS are
+// statuses of to-dos, hence the VTODO.
 TEST(Attendees, EveryStatusKeyword) {
-    const char* names[] = {"NEEDS-ACTION", "ACCEPTED",  "DECLINED",  "TENTATIVE",
-                           "DELEGATED",    "COMPLETED", "IN-PROCESS"};
-    std::vector<std::string> lines;
-    for (const char* n : names)
-        lines.push_back(std::string("ATTENDEE;PARTSTAT=") + n + ":x");
-    Object o = Parse(Calendar(lines, "VTODO"));
-    int expected = 0;
-    for (const ICalAttendee* a = o->Attendees; a; a = a->Next)
-        EXPECT_EQ(a->PartStat, expected++);
-    EXPECT_EQ(expected, 7);
+    EXPECT_EQ(KeywordValues("PARTSTAT",
+                            {"NEEDS-ACTION", "ACCEPTED", "DECLINED", "TENTATIVE", "DELEGATED",
+                             "COMPLETED", "IN-PROCESS"},
+                            &ICalAttendee::PartStat, "VTODO"),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The four roles map to 0 through 3. CHAIR is also the value of an absent ROLE.
+TEST(Attendees, EveryRoleKeyword) {
+    EXPECT_EQ(KeywordValues("ROLE",
+                            {"CHAIR", "REQ-PARTICIPANT", "OPT-PARTICIPANT", "NON-PARTICIPANT"},
+                            &ICalAttendee::Role),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// The five user types map to 0 through 4. INDIVIDUAL is also the value of an absent CUTYPE.
+TEST(Attendees, EveryUserTypeKeyword) {
+    EXPECT_EQ(KeywordValues("CUTYPE", {"INDIVIDUAL", "GROUP", "RESOURCE", "ROOM", "UNKNOWN"},
+                            &ICalAttendee::CUType),
+              (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // ICalParseAttendee takes the text after the property name and appends at the tail even for an
